The level tools' screen mixes the arithmetic of its layout with the calls that move the views, and it names most of the band's pictures once where the views are built and again where they are measured. A picture swapped in one place only would be laid out with another picture's size. The check for landscape orientations and the choice of turn are also separate decisions. Please rewrite this so that the positions, the turn and the band's fixed picture names can each be read and changed in one place. Everything on the screen must stay where it is today.

Today layoutBand does two jobs in one pass. It works out where the band's layers go, and it calls setFrame, setTransform and setCenter on the views while it does so. The results of early steps, such as ringFrame, h and mid, feed later steps between those calls. To answer a question like where the right-hand pipe starts, I have to read through several unrelated view updates first.

The second weakness is the picture names. buildBand makes views from "bubble_level_base.png", "tile_ditch_2.png", "bubble_level_base_rim.png", "tile_hole_level.png" and "tile_pipe.png", and layoutBand spells the same five strings again to measure them. Nothing ties the two uses together. If somebody replaces the ditch tile in buildBand and forgets layoutBand, the code still compiles, and the new tile is shown in a strip that has the height of the old one.

The orientation code has a smaller form of the same problem. rotateViewToOrientation first rejects anything other than 3 and 4. Further down, a conditional expression treats 3 as a positive quarter turn and everything else as a negative one. That is correct only because of the earlier guard, so the supported orientations and their turns are really one decision written in two places.

I want the geometry as plain functions over sizes and rectangles in the unnamed namespace, with the member functions reduced to fetching the inputs and handing out the results. The header stays as it is: the private methods keep their names and signatures, and the new helpers are local to this source file. SpiritLevelView and SurfaceLevelView place the bubble relative to the middle of the band, so the band's frame must come out exactly as it does now.

The alternative closest at hand is ToolView::stripButtonFrame, which gives the frame of a strip button in a numbered slot. It could serve the info button, but the lock and calibrate buttons stand at the bottom of this screen, and its vertical position may not follow GENERAL_BUTTON_VMARGIN in the same way. Using it for one button out of three would split the arithmetic again. I prefer one buttonFrames function that returns all three frames from the screen size, the picture size and the two dimensions.

For the band I separate measuring from placing. bandArtwork collects the picture sizes, including the ring and indicator, whose names come from the subclass through ringImage and indicatorImage. bandFrames then takes the content size, those sizes and the stripe offset, and returns a BandFrames value. It needs neither a view nor an image, so its whole input is visible in its parameters. The five fixed names become constants that both buildBand and bandArtwork use.

Most of the band's layers are centred by the same expression, std::round((outer - inner) / 2). I give it a name, centredStart, and build centredRect on it for the ring and the indicator. The rounding must stay exactly where it is. The bubble's centre is deliberately different: it is W / 2 and h / 2 without rounding today, and it has to remain unrounded, or a band of odd height would shift the bubble by half a point.

The pipes need the most care. Suppose the content is 480 points wide, the ring is 220 wide and a pipe tile is 40 wide. The present code puts the ring at x = 130, so the left pipe is ceil(130 / 40) * 40 = 160 points wide and starts at -30. The right pipe starts at 351, one point past the ring's edge at 350, and is ceil(129 / 40) * 40 = 160 points wide, so it runs to 511. pipeFrames does the same arithmetic in the same order and gives the same two rectangles.

The stripes make a second example. With a base tile 200 points tall in a content view 320 points high, the band starts at y = 60 and its middle is at 100. With a hole tile 10 points tall and a stripe offset of 20, each stripe is 30 points tall, the upper one starts at 50 and the lower one at 120. The present lines and bandFrames agree on these values too. The factor of three becomes kHoleRows, so that the meaning of the number is attached to it.

A pipe tile without width is skipped today, because the code divides by that width. The frames of both pipes then stay as they were. I keep that case visible in the type: pipeFrames returns an empty optional, and layoutBand touches the pipe views only when it holds a value. Returning zero rectangles instead would quietly change what happens to the views.

The right-hand pipe is a mirrored view, and a view's frame is meaningful only while its transform is the identity. The present code therefore clears the flip, sets the frame and puts the flip back. I move these three steps into setMirroredFrame, so that the order cannot be broken by a later change in layoutBand. The left pipe is never given another transform here, so the identity it receives at every layout has no purpose, and I leave that call out.

For the turn, landscapeTurn returns an optional transform: a quarter turn for 3, the opposite quarter turn for 4, and nothing for any other value. rotateViewToOrientation asks it first and returns when there is no turn, before an animation is opened or a setting is written, exactly as the guard does now. An orientation of 1 therefore still changes nothing, and 4 still gives a rotation by -M_PI / 2. landscapeBounds does the swap of width and height, so a 320 by 480 portrait size still gives bounds of 480 by 320.

Timing inside an animated turn also matters. relayoutSubviews runs between begin and commit, so the frames set during layout probably take part in the rotation. The new layoutBand makes its calls in practically the same sequence as before, and computing the frames beforehand adds no view changes to the transaction. The layout still measures each picture whenever it runs. I do not store sizes between layouts, because that would add state that has to be kept in step with the artwork.

Tests can pin this down through the public accessors. After a layout, the frame of band() should span the content width and be centred vertically to a whole point, and bubbleView() should stand at the exact middle of the band. The calibrate, lock and info buttons should keep their distances from the edges. For the turn, orientations 3 and 4 should give opposite transforms and the swapped bounds, while any other value should leave the transform and the stored orientation alone. All of these hold under the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -4,10 +4,13 @@
  * accelerometer sample goes through mFilter into updateBubble. A tap on the LED cycles the unit,
  * and an orientation change rotates the whole view by a transform with swapped bounds. Layout
  * places the strip buttons and a horizontal band of tiled pattern views, centred on the ring.
+ * The positions and the turn are worked out by the plain functions of the unnamed namespace, from
+ * sizes alone; the methods of the view fetch the sizes and apply the results.
  */
 #include "tools/level/LevelView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/CS_Extensions.h"
 #include "common/Dimens.h"
@@ -33,6 +36,21 @@
 
 namespace {
 
+// The band's fixed pictures, each named once: buildBand makes views of them and bandArtwork measures
+// them, so what is shown and what is laid out are always the same picture.
+constexpr const char* kBandBaseImage = "bubble_level_base.png";
+constexpr const char* kBandRimImage = "bubble_level_base_rim.png";
+constexpr const char* kBandDitchImage = "tile_ditch_2.png";
+constexpr const char* kBandHoleImage = "tile_hole_level.png";
+constexpr const char* kBandPipeImage = "tile_pipe.png";
+
+// How many tiles tall each stripe of holes is.
+constexpr int kHoleRows = 3;
+
+// The orientations that turn the screen, as they are reported and stored.
+constexpr int kLevelLandscapeLeft = 3;
+constexpr int kLevelLandscapeRight = 4;
+
 Size imageSize(const char* name) {
     return CS_Extensions::imageWithName(name).size();
 }
@@ -42,6 +60,137 @@
     v->setBackgroundColor(graphics::Color::pattern(CS_Extensions::imageWithName(name)));
     v->setUserInteractionEnabled(false);
     return v;
+}
+
+// --- the turn ---
+
+// The quarter turn that shows the screen in an orientation; none for an orientation that is not
+// handled.
+std::optional<graphics::AffineTransform> landscapeTurn(int orientation) {
+    switch (orientation) {
+    case kLevelLandscapeLeft:
+        return graphics::AffineTransform::rotation(M_PI / 2);
+    case kLevelLandscapeRight:
+        return graphics::AffineTransform::rotation(-M_PI / 2);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bounds swap the portrait size: a 320×480 frame gives 480×320 bounds under the quarter-turn
+// transform.
+Rect landscapeBounds(Size portrait) {
+    return Rect(0, 0, portrait.height, portrait.width);
+}
+
+// --- the buttons ---
+
+struct ButtonFrames {
+    Rect info, lock, calibrate;
+};
+
+// The picture holds two states one above the other, so a button takes half its height. All three
+// buttons have the size of the info button.
+ButtonFrames buttonFrames(Size screen, Size picture, double space, double margin) {
+    const Size button{picture.width, picture.height / 2};
+    const double right = screen.width - space - button.width;
+    const double bottom = screen.height - margin - button.height;
+    // The lock button sits one button width and one space to the left of the calibrate button.
+    const double beside = screen.width - 2 * (button.width + space);
+    ButtonFrames frames;
+    frames.info = Rect(right, margin, button.width, button.height);
+    frames.lock = Rect(beside, bottom, button.width, button.height);
+    frames.calibrate = Rect(right, bottom, button.width, button.height);
+    return frames;
+}
+
+// --- the band ---
+
+// The sizes of the pictures that the band is laid out by.
+struct BandArtwork {
+    Size base, rim, ditch, hole, pipe, ring, indicator;
+};
+
+BandArtwork bandArtwork(const char* ring, const char* indicator) {
+    BandArtwork art;
+    art.base = imageSize(kBandBaseImage);
+    art.rim = imageSize(kBandRimImage);
+    art.ditch = imageSize(kBandDitchImage);
+    art.hole = imageSize(kBandHoleImage);
+    art.pipe = imageSize(kBandPipeImage);
+    art.ring = imageSize(ring);
+    art.indicator = imageSize(indicator);
+    return art;
+}
+
+struct PipeFrames {
+    Rect left, right;
+};
+
+// Where everything in the band goes: `band` in the content view's coordinates, the rest in the
+// band's own.
+struct BandFrames {
+    Rect band;
+    Rect rim, ditch, upperHoles, lowerHoles, ring, indicator;
+    // None when the pipe's tile has no width to fill a length with.
+    std::optional<PipeFrames> pipes;
+    Point bubble;
+};
+
+// Where a length starts that is centred in another, on a whole point.
+double centredStart(double outer, double inner) {
+    return std::round((outer - inner) / 2);
+}
+
+Rect centredRect(Size area, Size picture) {
+    return Rect(centredStart(area.width, picture.width), centredStart(area.height, picture.height),
+                picture.width, picture.height);
+}
+
+// Whole tiles ending at the ring on the left, and from one point past it on the right.
+std::optional<PipeFrames> pipeFrames(Size band, const Rect& ring, Size tile) {
+    if (tile.width <= 0)
+        return std::nullopt;
+    const double y = centredStart(band.height, tile.height);
+    const double left = std::ceil(ring.x() / tile.width) * tile.width;
+    const double rightStart = ring.maxX() + 1;
+    // A width of 480 with rightStart = 351 and 40-point tiles gives 4 tiles, 160 points, running
+    // past the edge.
+    const double right = std::ceil((band.width - rightStart) / tile.width) * tile.width;
+    return PipeFrames{Rect(ring.x() - left, y, left, tile.height),
+                      Rect(rightStart, y, right, tile.height)};
+}
+
+BandFrames bandFrames(Size content, const BandArtwork& art, double stripeOffset) {
+    // The band is as wide as the content and as tall as its base tile.
+    const Size band{content.width, art.base.height};
+    const double mid = std::round(band.height / 2);
+    const double holes = art.hole.height * kHoleRows;
+    BandFrames frames;
+    frames.band = Rect(0, centredStart(content.height, band.height), band.width, band.height);
+    frames.rim = Rect(centredStart(band.width, art.rim.width), 0, art.rim.width, art.rim.height);
+    frames.ditch = Rect(0, centredStart(band.height, art.ditch.height), band.width, art.ditch.height);
+    // The stripes sit offset above and below the band's middle.
+    frames.upperHoles = Rect(0, mid - stripeOffset - holes, band.width, holes);
+    frames.lowerHoles = Rect(0, mid + stripeOffset, band.width, holes);
+    frames.ring = centredRect(band, art.ring);
+    frames.indicator = centredRect(band, art.indicator);
+    frames.pipes = pipeFrames(band, frames.ring, art.pipe);
+    // The bubble rests at the exact middle, which is not rounded.
+    frames.bubble = Point{band.width / 2, band.height / 2};
+    return frames;
+}
+
+graphics::AffineTransform mirrorTransform() {
+    return graphics::AffineTransform::scaling(-1, 1);
+}
+
+// The flip is cleared before the frame is set and put back after, so the frame is applied to the
+// untransformed view.
+void setMirroredFrame(ui::View& view, const Rect& frame) {
+    view.setTransform(graphics::AffineTransform::identity());
+    view.setFrame(frame);
+    view.setTransform(mirrorTransform());
 }
 
 } // namespace
@@ -133,7 +282,8 @@
 
 void LevelView::rotateViewToOrientation(int orientation, bool animated) {
     // Only the two landscape orientations are handled; any other value leaves the view as it is.
-    if (orientation != 3 && orientation != 4)
+    const auto turn = landscapeTurn(orientation);
+    if (!turn)
         return;
     std::weak_ptr<LevelView> weak = std::static_pointer_cast<LevelView>(shared_from_this());
     if (animated) {
@@ -145,10 +295,8 @@
                 self->mRotating = false;
         });
     }
-    setTransform(graphics::AffineTransform::rotation(orientation == 3 ? M_PI / 2 : -M_PI / 2));
-    // The bounds swap the portrait size: a 320×480 frame gives 480×320 bounds under the
-    // quarter-turn transform.
-    setBounds(Rect(0, 0, mPortraitSize.height, mPortraitSize.width));
+    setTransform(*turn);
+    setBounds(landscapeBounds(mPortraitSize));
     // mRotating stays true only for an animated turn, until the did-stop handler clears it.
     mRotating = animated;
     mViewOrientation = orientation;
@@ -198,20 +346,20 @@
 }
 
 void LevelView::buildBand() {
-    mTiledBackgroundView = patternView("bubble_level_base.png");
+    mTiledBackgroundView = patternView(kBandBaseImage);
     mLayoutView->addSubview(mTiledBackgroundView);
-    mDitchView = patternView("tile_ditch_2.png");
+    mDitchView = patternView(kBandDitchImage);
     mTiledBackgroundView->addSubview(mDitchView);
-    mBaseRimView = ui::ImageView::createWithImage(CS_Extensions::imageWithName("bubble_level_base_rim.png"));
+    mBaseRimView = ui::ImageView::createWithImage(CS_Extensions::imageWithName(kBandRimImage));
     mTiledBackgroundView->addSubview(mBaseRimView);
-    mUpperStripeHolesView = patternView("tile_hole_level.png");
-    mLowerStripeHolesView = patternView("tile_hole_level.png");
+    mUpperStripeHolesView = patternView(kBandHoleImage);
+    mLowerStripeHolesView = patternView(kBandHoleImage);
     mTiledBackgroundView->addSubview(mUpperStripeHolesView);
     mTiledBackgroundView->addSubview(mLowerStripeHolesView);
-    mPipeViews[0] = patternView("tile_pipe.png");
-    mPipeViews[1] = patternView("tile_pipe.png");
+    mPipeViews[0] = patternView(kBandPipeImage);
+    mPipeViews[1] = patternView(kBandPipeImage);
     // The right-hand pipe is the left one seen from the other side.
-    mPipeViews[1]->setTransform(graphics::AffineTransform::scaling(-1, 1));
+    mPipeViews[1]->setTransform(mirrorTransform());
     buildDish();
     mTiledBackgroundView->addSubview(mPipeViews[0]);
     mTiledBackgroundView->addSubview(mPipeViews[1]);
@@ -227,65 +375,33 @@
     ToolView::layoutSubviews();
     if (!mLayoutView)
         return;
-    const Rect b = bounds();
-    mLayoutView->setFrame(b);
-    const int space = dimensInt("GENERAL_BUTTON_SPACE");
-    const int margin = dimensInt("GENERAL_BUTTON_VMARGIN");
-    const Size info = imageSize("button_info.png");
-    // Half the info image's height is used, and every strip button takes this same size.
-    const Size w{info.width, info.height / 2};
-    mInfoButton->setFrame(Rect(b.width() - space - w.width, margin, w.width, w.height));
-    mCalibrateButton->setFrame(
-        Rect(b.width() - space - w.width, b.height() - margin - w.height, w.width, w.height));
-    // The lock button sits one button width and one space to the left of the calibrate button.
-    mLockButton->setFrame(
-        Rect(b.width() - 2 * (w.width + space), b.height() - margin - w.height, w.width, w.height));
+    mLayoutView->setFrame(bounds());
+    const ButtonFrames buttons =
+        buttonFrames(bounds().size, imageSize("button_info.png"), dimensInt("GENERAL_BUTTON_SPACE"),
+                     dimensInt("GENERAL_BUTTON_VMARGIN"));
+    mInfoButton->setFrame(buttons.info);
+    mCalibrateButton->setFrame(buttons.calibrate);
+    mLockButton->setFrame(buttons.lock);
     layoutBand();
     layoutReadout();
 }
 
 void LevelView::layoutBand() {
-    const Rect b = mLayoutView->bounds();
-    const double h = imageSize("bubble_level_base.png").height;
-    mTiledBackgroundView->setFrame(Rect(0, std::round((b.height() - h) / 2), b.width(), h));
-    const double W = b.width();
-    const double mid = std::round(h / 2);
-    const double ditch = imageSize("tile_ditch_2.png").height;
-    mDitchView->setFrame(Rect(0, std::round((h - ditch) / 2), W, ditch));
-    const Size rim = imageSize("bubble_level_base_rim.png");
-    mBaseRimView->setFrame(Rect(std::round((W - rim.width) / 2), 0, rim.width, rim.height));
-    // Each hole stripe is three tiles tall, and the stripes sit offset above and below the band's
-    // middle.
-    const double hole = imageSize("tile_hole_level.png").height * 3;
-    const double offset = dimensInt(stripeOffsetKey());
-    mUpperStripeHolesView->setFrame(Rect(0, mid - offset - hole, W, hole));
-    mLowerStripeHolesView->setFrame(Rect(0, mid + offset, W, hole));
-    const Size ring = imageSize(ringImage());
-    const Rect ringFrame(std::round((W - ring.width) / 2), std::round((h - ring.height) / 2), ring.width,
-                         ring.height);
-    mRingView->setFrame(ringFrame);
-    const Size indicator = imageSize(indicatorImage());
-    mIndicatorView->setFrame(Rect(std::round((W - indicator.width) / 2),
-                                  std::round((h - indicator.height) / 2), indicator.width, indicator.height));
-    const Size pipe = imageSize("tile_pipe.png");
-    if (pipe.width > 0) {
-        // Whole tiles ending at the ring on the left, and from one point past it on the right.
-        const double left = std::ceil(ringFrame.x() / pipe.width) * pipe.width;
-        const double py = std::round((h - pipe.height) / 2);
-        // The flip is cleared before the frame is set and put back after, so the frame is applied
-        // to the untransformed view.
-        mPipeViews[0]->setTransform(graphics::AffineTransform::identity());
-        mPipeViews[0]->setFrame(Rect(ringFrame.x() - left, py, left, pipe.height));
-        const double rightStart = ringFrame.maxX() + 1;
-        // W = 480 with rightStart = 351 and 40-point tiles gives 4 tiles, 160 points, running past
-        // the edge.
-        const double right = std::ceil((W - rightStart) / pipe.width) * pipe.width;
-        mPipeViews[1]->setTransform(graphics::AffineTransform::identity());
-        mPipeViews[1]->setFrame(Rect(rightStart, py, right, pipe.height));
-        mPipeViews[1]->setTransform(graphics::AffineTransform::scaling(-1, 1));
+    const BandArtwork art = bandArtwork(ringImage(), indicatorImage());
+    const BandFrames frames = bandFrames(mLayoutView->bounds().size, art, dimensInt(stripeOffsetKey()));
+    mTiledBackgroundView->setFrame(frames.band);
+    mDitchView->setFrame(frames.ditch);
+    mBaseRimView->setFrame(frames.rim);
+    mUpperStripeHolesView->setFrame(frames.upperHoles);
+    mLowerStripeHolesView->setFrame(frames.lowerHoles);
+    mRingView->setFrame(frames.ring);
+    mIndicatorView->setFrame(frames.indicator);
+    if (frames.pipes) {
+        mPipeViews[0]->setFrame(frames.pipes->left);
+        setMirroredFrame(*mPipeViews[1], frames.pipes->right);
     }
     if (mBubbleView)
-        mBubbleView->setCenter(Point{W / 2, h / 2});
+        mBubbleView->setCenter(frames.bubble);
 }
 
 // --- read-out ----------------------------------------------------------------------------------------
